The engine offers the reason for a task's error state as text for people to read, but the task tests do not check that text. Cover what a caller gets for a null, forged or released handle, for a healthy paused task, for a buffer with room only for the terminator, and for a missing buffer. Otherwise a regression could put garbage in front of a user.

The invalid-handle test calls REZA_Downloader_GetFilePathName, expects REZA_E_NO_TORRENT, and goes on to fill a REZA_DownloaderInfo record. The comment above the path query says that the other buffer-filling calls return the general failure code. REZA_Downloader_GetErrorText also fills a caller's buffer, yet it is not asked at this point. Its contract in the engine header is REZA_OK with the text, REZA_E_INVALIDARG without a buffer, and REZA_E_FAIL when there is no such task. An empty text means that the task has no error.

This matters because the result is meant for people. If a healthy task left the buffer unwritten, a caller that displays it would show whatever bytes were there before. If a stale handle were answered with REZA_OK, the caller would take "no such task" for "no error". Take the forged handle, which is the address of an int. With the present lines around the path query, a wrong REZA_OK from the error text call goes unnoticed. With the new check, the same answer fails against REZA_E_FAIL. That check belongs in the existing parameterized test, because there it runs for the null, forged and released handles without a second copy of the setup.

The healthy case needs a live task, so it gets a test of its own. I start the task paused and wait for REZA_STATE_PAUSED, which gives a settled state that is not an error. Putting these checks at the end of the test before it would be shorter, but a failure would then appear under a name about something else. I fill a 64-character string with '#' before the query. A call that returns REZA_OK without writing leaves '#' in text[0], whereas a correct call leaves the terminator there. A zeroed buffer would hide that difference.

The smallest useful capacity deserves its own check. The contract allows at most capacity - 1 bytes and a terminator, so a capacity of 1 leaves room for the terminator alone. After refilling the string, I expect text[0] to be the terminator and the other 63 characters to remain '#'. An implementation that cleared the full 64 characters despite the capacity of 1 would fail there. For the missing buffer I pass nullptr with a capacity of 64 on the live task, so REZA_E_INVALIDARG can only be about the buffer. I do not combine a null buffer with an invalid handle, because the contract does not say which failure comes first. I also leave out a capacity of 0, since the contract does not say whether that counts as having no buffer.

I do not pin the wording for a task that really is in error. That text carries the library's message and the system's reason, so an exact comparison would probably depend on the machine and the library version. Provoking a file error reliably would probably also need a download in progress, which a paused task does not provide. These checks therefore stay with the return codes, the empty text and the buffer limits.

@@ -88,6 +88,9 @@
     // The path query answers with REZA_E_NO_TORRENT, not the general failure code that the other
     // buffer-filling calls return.
     EXPECT_EQ(REZA_Downloader_GetFilePathName(handle, 0, buffer, &length, 1), REZA_E_NO_TORRENT);
+    // The error text query must fail too: REZA_OK would read as "this task has no error".
+    char errorText[64] = {};
+    EXPECT_EQ(REZA_Downloader_GetErrorText(handle, errorText, sizeof errorText), REZA_E_FAIL);
     REZA_DownloaderInfo info;
     // Filling the record with 0x5A bytes makes any write visible: an untouched int field then
     // reads 0x5A5A5A5A, which the next check expects.
@@ -328,6 +331,29 @@
     REZA_Downloader_Release(task, 0);
 }
 
+// The error text is meant for people, so a healthy task must give an empty text rather than leave
+// the caller's buffer as it was.
+TEST_F(TaskTest, ErrorTextIsEmptyWithoutAnErrorAndStaysInsideTheBuffer) {
+    REZA_TaskHandle task = Start(torrent_, save_, nullptr, /*paused=*/true);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(WaitForState(task, REZA_STATE_PAUSED, 20));
+
+    // The '#' fill shows whether the call itself wrote the terminator.
+    std::string text(64, '#');
+    EXPECT_EQ(REZA_Downloader_GetErrorText(task, text.data(), 64), REZA_OK);
+    EXPECT_EQ(text[0], '\0') << "no error, no text: " << text;
+
+    // A capacity of 1 has room for the terminator alone.
+    text.assign(64, '#');
+    EXPECT_EQ(REZA_Downloader_GetErrorText(task, text.data(), 1), REZA_OK);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text.substr(1), std::string(63, '#')) << "nothing is written past the capacity";
+
+    // Without a buffer the argument is at fault, not the task.
+    EXPECT_EQ(REZA_Downloader_GetErrorText(task, nullptr, 64), REZA_E_INVALIDARG);
+    REZA_Downloader_Release(task, 0);
+}
+
 // With a peer log already present, the first state query appends one blank line and a separator
 // line, and the second query adds nothing.
 TEST_F(TaskTest, FirstStateQueryAppendsTheSeparatorOnceAfterEarlierRuns) {
